The host tests always delete the machine's folder when they finish, so its registry and event log are gone before anyone can look into a failure. Let a developer set HOST_TEST_KEEP_FOLDER to keep the folder and be told where it is. Default runs must still clean up.

HostEnvironment::TearDown stops the server, shuts the machine down if it is still running, and then calls remove_all on folder without any condition. The machine keeps its registry.txt, eventlog.txt and drives tree in that folder, and those files are the first things I want to read when a host test fails. At present they are gone once the program finishes, unless the process is stopped before TearDown runs or the removal is commented out locally.

An environment variable suits this best, because the decision belongs to the person running the program and not to any one test. Keeping the folder automatically after a failed run is tempting, but it would change what happens by default and let folders pile up on machines that nobody tidies. The check belongs after StopServer and Shutdown, not at the top of TearDown. The host and the machine must still end in the normal order, and the registry is flushed during shutdown, so the kept files show the final state. The path goes to stderr, since a kept folder is of little use if its location has to be guessed.

Suppose folder is /tmp/m. Today TearDown deletes /tmp/m whatever the environment holds. With HOST_TEST_KEEP_FOLDER=1, TearDown prints "host test: machine folder kept in /tmp/m" and returns before remove_all. With the variable unset, empty or set to 0, KeepFolder returns false and the folder is deleted as it is now. I treat 0 as off because someone who writes HOST_TEST_KEEP_FOLDER=0 clearly does not want the folder kept. Any other value, including "no", counts as on.

std::getenv needs cstdlib, while strcmp and fprintf are covered by the cstring and cstdio headers already included. KeepFolder is static because only TearDown needs it. Whoever keeps a folder has to delete it by hand afterwards. This runs after the last test has finished, so a test case inside the same program cannot observe it. A check would have to run a test program once with the variable set and once without, and then look for the folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -352,10 +353,23 @@
     folder = nt::Machine::Folder();
 }
 
+// Whether the run was asked to leave the machine's folder (its registry, event log and drives) for
+// a look afterwards: HOST_TEST_KEEP_FOLDER set to anything but an empty string or "0".
+static bool KeepFolder()
+{
+    const char* keep = std::getenv("HOST_TEST_KEEP_FOLDER");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 void HostEnvironment::TearDown()
 {
     host::StopServer();
     if (nt::Machine::Running()) nt::Machine::Shutdown();
+    // Asked only now, so a kept folder holds what the machine wrote as it shut down.
+    if (KeepFolder()) {
+        std::fprintf(stderr, "host test: machine folder kept in %s\n", folder.c_str());
+        return;
+    }
     // Removes the machine's folder with everything the host left in it.
     std::filesystem::remove_all(folder);
 }
